The random test of nested record files cannot notice a nested file that has lost its contents. If a nested file reads back as empty at the end, the test changes its own expectation to empty and still passes. The expected image should follow from the steps the test performed, so that lost data fails the test and only nested files that were never written may be empty records.

The test applies random changes to f and to model side by side, then builds the expected top image from model. Before the final comparison, a loop calls At for every nested file and clears top[i] wherever the result is empty. The comment says this is for files that were never touched, but the condition does not test that. It asks the file under test what to expect, so any nested file that reads as empty is accepted, whatever model says about it.

Take model[1] holding "ab" and "c". The expected nested image is the three bytes abc followed by the offsets 0, 2 and 3, which makes 15 bytes. Suppose a defect in the program turns top record 1 into an empty record. Today At returns no bytes, top[1] is cleared, and the final EXPECT_EQ compares two images that agree on the loss. With the expectation taken from the steps, top[1] keeps its 15 bytes and both the comparison by path and the comparison of the whole file fail.

The test therefore has to remember which nested files it wrote. An empty model[i] is not enough, because a file whose records have all been deleted is still a nested file with an empty image, while an unwritten one is an empty record. I keep a written flag for each of the five values that outer can take. The only step that leaves f alone is a deletion when n is 0, so I draw the kind of step first, skip that case, and set the flag for every other step. The draw stays at the same point in the sequence, so the fixed seed still produces the same changes. The n == 0 test inside the default branch is then no longer needed, and index % n still never divides by zero.

Building top from the flags also settles a second case. If the only step on outer 3 were a skipped deletion and outer 4 were never written, f would get no record 3, yet model probably already has an entry for it, and the present code would push an entry onto top for it. Resizing top only when a written file is reached handles both positions: an unwritten file before a written one becomes an empty record, and an unwritten one at the end adds nothing. With 300 steps over five files I expect all five to be written, so this is about keeping the model right if the seed or the step count changes.

I keep the read through At, but as a check instead of a source for the expectation. Comparing each written nested file by its path shows which one is wrong, and the index in the failure message names it. The comparison of the whole file stays, since it also covers the top table and the unwritten records. A correct program should pass as before, because writing a nested file creates its image and deleting its last record leaves the 4-byte empty image.

@@ -202,6 +202,8 @@
     // A fixed seed makes the 300 steps the same on every run.
     std::mt19937 rng(11);
     std::vector<std::vector<std::string>> model;
+    // Which nested files a step has written; the others must stay empty records.
+    bool written[5] = {};
     CNDimBinFile f(dir.Path("a").c_str(), CFile::modeCreate | CFile::modeReadWrite);
     for (int step = 0; step < 300; ++step) {
         int outer = static_cast<int>(rng() % 5);
@@ -214,7 +216,12 @@
         // between, as the model's resize does.
         int index = static_cast<int>(rng() % (n + 2));
         int path[] = {outer, index};
-        switch (rng() % 4) {
+        const auto kind = rng() % 4;
+        // There is nothing to delete in a file without records: the step leaves f alone, so it
+        // does not count as a write.
+        if (kind == 3 && n == 0) continue;
+        written[outer] = true;
+        switch (kind) {
             case 0:
                 f.Modify(2, path, P(text.c_str()), static_cast<int>(text.size()));
                 if (index >= n) inner.resize(static_cast<std::size_t>(index) + 1);
@@ -234,21 +241,23 @@
                 inner.push_back(text);
                 break;
             default:
-                if (n == 0) break;
                 // Delete with equal first and last removes one record, index % n.
                 f.Delete(1, path, index % n, index % n);
                 inner.erase(inner.begin() + index % n);
         }
     }
+    // The expected image comes from the steps alone, never from what f reads back, so a nested
+    // file that lost its records fails here. A file that was never written is an empty record
+    // before a written one, and no record at all behind the last written one.
     std::vector<Bytes> top;
-    for (const auto& inner : model) {
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (!written[i]) continue;
         std::vector<Bytes> records;
-        for (const auto& s : inner) records.push_back(B(s));
-        top.push_back(Image(records));
+        for (const auto& s : model[i]) records.push_back(B(s));
+        top.resize(i + 1);
+        top[i] = Image(records);
+        EXPECT_EQ(At(f, {static_cast<int>(i)}), top[i]) << "nested file " << i;
     }
-    // Files that were never touched stay empty records rather than empty images.
-    for (std::size_t i = 0; i < model.size(); ++i)
-        if (At(f, {static_cast<int>(i)}).empty()) top[i].clear();
     EXPECT_EQ(ReadAll(dir.Path("a")), Image(top));
 }
 
